When MakeLink refuses a link because it would close a circle, or because the remembered source is gone, the merged link list still shows the attempt. It can hold a destination that stands on no tape, or lack the end that the row still carries. Anything that then reads the list as it stands gets a wrong answer.

After such a refusal the list should agree with the tapes again. Messages, accepted links and line numbering stay as they are. Link updates must not stay suppressed when completing a new destination is cut short. MakeLink should also become readable as separate steps.

MakeLink tries a link out in the merged list before it writes anything to a tape. It deletes the row's old end from the list, adds the source that a quick link would make, adds the prospective destination, and then calls FindCircularLink. That order is sound, because the probe sees the link as it would be and the tapes stay untouched. The weakness lies in what happens to the list when the answer is no.

The refuse lambda restores the entry text when asked to, stores the message through Refuse and returns false. It does nothing about the list. That is right for the early refusals, which come before the list is altered. It is wrong for the two that come later: the missing source and the circle. Both return while m_merged still holds the attempt.

A circle shows it best. Suppose line 5 of the main tape is the total of lines 1 to 4 and is remembered as a pending source, and line 2, which does not have the focus, is to become its destination. No line is inserted, so an item with Kind 'D', Row 2 on a tape with one heading row, and the source's id is added. The probe should find the circle, since line 2 feeds the total, and the link is refused. Line 2 carries no link command, yet the list still says that it is a destination.

IsOrphanLinkEnd is documented as answering against the merged list as it stands. Asked about the source on line 5 at that moment, it finds the phantom destination and says that the source has a partner. Once the refusal reads the list from the tapes again, the same question gives true, which is what the tapes say. UpdateSourceLinksCell is documented as reading the list as it stands too, so it is probably open to the same mistake.

The other late refusal errs in the opposite direction. If a pending source is copied on a row and then pasted onto that same row without the focus, its own end is an orphan, so the row passes the "already is used as a Link Source" test. DeleteAt then takes the end out of the list, the source can no longer be found, and the paste is refused. The row still carries its command, but the list has lost it. With the rebuild, the source is back in the list after the refusal.

I want the remedy inside refuse and not at each return. A local flag, listChanged, becomes true right after the DeleteAt step, and refuse calls RebuildMergedLinkList when the flag is set. Any refusal written later below that point is then covered without anyone having to remember it. Rebuilding unconditionally would be simpler, but the early refusals would then walk every tape to repair a list they never touched.

Order matters inside refuse. The circle message is built from m_lastCircularPath before the lambda is entered, so the rebuild cannot disturb its text. The entry text is restored first, then the list is read, and Refuse comes last, so the message it stores is the final one. I assume that RebuildMergedLinkList leaves m_lastCircularPath alone, because LastCircularPath is meant to report the last circle found; that still has to be checked.

An object whose destructor rebuilds the list would also cover an exception. I decide against it: the rebuild allocates and reads every tape, and a second exception thrown from a destructor during unwinding ends the program. The flag covers the ordinary refusals, which are the real gap here.

The suppression flag is different, because setting it back is a plain setter call. At present SetSuppressLinkUpdate(true) and SetSuppressLinkUpdate(false) stand on either side of the completion, and the comment there warns that an early return between them would leave the flag set. An exception from the completion would do the same. A small guard class, TLinkUpdateHold, ties the release to the end of the scope, and both the memory tape and the ordinary completion use it.

The rest is about making the function readable. The questions about the destination row move into DestinationRefusal, which returns the message or an empty text. The order has to stay: first the row range, then the permanent destination, then CanBeLinkDestination, and last the series types. A permanent destination would otherwise risk getting the general wording instead of its own. All four are refused without restoring the entry today, so a single call with false serves them. The insertion test moves into TakesInsertedLine with the same conditions, and the quick-link test stays with the caller, which keeps that answer in quickLinkInEntry.

The two blocks that fill a TMergedLinkInfoListItem set the same fields from the same structure queries, and they differ in kind, sign and suffix. PlannedLinkEnd builds both. The inserted line is the real difference, so MoveToInsertedLine handles it separately. Helpers in the unnamed namespace are the right place for these: the class declaration stays as it is, and since TPlannedSource is private to the class, the helpers take the tape, the row and the texts instead.

The series key needs care. Today a key above the inserted row grows by one, and then a key equal to the focus row is overwritten with the inserted row. With the focus on row 9, the new line at row 8 and a series that begins at row 9, the present lines compute 10 and then settle on 8. MoveToInsertedLine tests equality first and gives 8 directly. A key of 3 stays 3 in both. With the focus on row 12, the new line at row 6 and a key of 7, both give 8. The equality test has to run before item.Row changes, because it compares the key with the focus row.

Completion keeps its three outcomes. The memory tape completes through qvMemObj. A line that ends the tape or an embedded series and has the focus stays pending. Any other line completes, except a last tape row without the focus, which keeps its value and gets no further step. The comment about ExecuteStoredLinkCommand relying on the pending case goes along with that branch, because the dependence remains.

A test should copy a total as source, try to paste it into a line of its own series, and check that the paste is refused with the same message as before. It should then compare MergedLinks with the list after an explicit rebuild, and expect IsOrphanLinkEnd to be true for the pending source. A second case should paste a pending source onto its own unfocused row and find that source still in the list. An insertion above the first line of a series, with a circle and without one, would pin the key arithmetic and the line numbers in the message.

@@ -3,7 +3,8 @@
 // grand totals, unlinking, and the cleanup of link ends left without a
 // partner. A refused link changes no tape: every check runs on the merged
 // list, with the change it would make applied there, before a row is
-// written.
+// written. A refusal that comes after that change reads the list from the
+// tapes again.
 #include "qvLnkMgr.h"
 
 #include "ClpBdLib.h"
@@ -325,6 +326,132 @@
     return nodes.join(QStringLiteral(" to "));
 }
 
+// "The entry cell at line 12" and the rest of the sentence, for a row that
+// was to become a destination.
+QString DestinationRowMessage(const TCalculator &tape, int row, const QString &rest)
+{
+    return QStringLiteral("The entry cell at line ") + LineNumberText(tape, row) + rest;
+}
+
+// Why the row cannot take a link from a series of the source's type; empty
+// when it can. Only the tape is asked here, not the merged list.
+QString DestinationRefusal(TCalculator &tape, int row, const QString &sourceSeriesType)
+{
+    // The range test comes first, so the tests below see only rows that hold data.
+    const TTapeRows &rows = tape.Rows();
+    if (!rows.IsValidRow(row) || row < rows.FirstDataRow())
+        return DestinationRowMessage(tape, row, QStringLiteral(" cannot be a Link Destination."));
+    // Tested ahead of the general destination test so that a permanent destination gets its own
+    // message. This holds even where a new line above it could have taken the link.
+    const QString command = rows.GetLinkId(row);
+    if (qvCalObj::GetLinkCommandKind(command) == u'D' && qvCalObj::IsPermanentLink(command))
+        return DestinationRowMessage(
+            tape, row, QStringLiteral(" is a permanent Link Destination. Its Link Source cannot be changed."));
+    if (!tape.CanBeLinkDestination(row))
+        return DestinationRowMessage(tape, row, QStringLiteral(" cannot be a Link Destination."));
+    if (!TTapeStructure::AreSeriesTypesCompatible(sourceSeriesType, tape.Structure().GetEffectiveSeriesType(row)))
+        return QStringLiteral("A number in the calculation series containing the specified Link Source "
+                              "cannot be used in the calculation series containing the specified Link "
+                              "Destination.");
+    return QString();
+}
+
+// Whether a link made on the row goes into a new line above it.
+bool TakesInsertedLine(TCalculator &tape, int row)
+{
+    // A new line is taken only on the focus row, where one can be inserted and the entry holds
+    // more than an operator. A blank focus line, or a row without the focus, takes the link itself.
+    if (tape.FocusRow() != row || !tape.CanInsertLineAt(row))
+        return false;
+    if (tape.Rows().IsEntryBlank(row) || tape.Focus().IsFocusEntryOperatorOnly())
+        return false;
+    // A line with code '=' qualifies even when its entry has no number; any other line needs one.
+    return tape.Rows().GetLineCodeChar(row) == u'=' || !tape.EntryViews().IsNumberlessEntryAt(row);
+}
+
+// The merged list's item for a link end not yet written to its row, with
+// the row and its series as the tape reads now.
+TMergedLinkInfoListItem PlannedLinkEnd(const TCalculator &tape, int row, QChar kind, QChar sign, const QString &id,
+                                       const QString &suffix)
+{
+    const TTapeStructure &structure = tape.Structure();
+    TMergedLinkInfoListItem item;
+    item.TapeLetter = tape.TapeLetter();
+    item.TopLevel = structure.IsTopLevelSeriesRow(row) ? 1 : 0;
+    item.Row = row;
+    item.PastedRow = -1;
+    item.SeriesKey = structure.FindFirstEntryRowOfSeries(row).value_or(row);
+    item.SeriesType = structure.GetEffectiveSeriesType(row);
+    item.LineCode = tape.Rows().GetLineCode(row);
+    item.State = QLatin1Char('P');
+    item.Kind = kind;
+    item.Sign = sign;
+    item.LinkId = id;
+    item.Suffix = suffix;
+    return item;
+}
+
+// Turns the item planned for the focus row into that of the line to be
+// inserted for it.
+void MoveToInsertedLine(TMergedLinkInfoListItem &item, int insertedRow)
+{
+    // The key is read from the tape before the insertion and needs the same shift as the list.
+    // With the new line at row 8, a series starting at row 9 gets key 10 and one starting at
+    // row 3 keeps 3. If the focus row is itself the first of its series, the new line takes
+    // over as the first row.
+    if (item.SeriesKey == item.Row)
+        item.SeriesKey = insertedRow;
+    else if (item.SeriesKey > insertedRow)
+        ++item.SeriesKey;
+    item.Row = insertedRow;
+    item.LineCode = QStringLiteral(" ");
+}
+
+// The refusal of a link that would close a circle.
+QString CircleMessage(const TCalculator &tape, int row, const TCalculator *source, int sourceRow, const QString &path)
+{
+    return QStringLiteral("Cannot use line ") + LineNumberText(tape, row)
+           + QStringLiteral(" as a Link Destination for line ")
+           + (source ? LineNumberText(*source, sourceRow) : QString())
+           + QStringLiteral(".  It would create a Circular Link between the following lines: ") + path;
+}
+
+// Suppresses the link update of a tape's typing for as long as it lives,
+// however the scope is left.
+class TLinkUpdateHold {
+public:
+    explicit TLinkUpdateHold(TCalculator &tape) : m_tape(tape) { m_tape.Typing().SetSuppressLinkUpdate(true); }
+    ~TLinkUpdateHold() { m_tape.Typing().SetSuppressLinkUpdate(false); }
+    TLinkUpdateHold(const TLinkUpdateHold &) = delete;
+    TLinkUpdateHold &operator=(const TLinkUpdateHold &) = delete;
+
+private:
+    TCalculator &m_tape;
+};
+
+// Completes a new destination as a typed entry would be.
+void CompleteNewDestination(TCalculator &tape, int row, const QString &sourceSeriesType)
+{
+    if (tape.TapeLetter() == u'm') {
+        const TLinkUpdateHold hold(tape);
+        qvMemObj::CompleteLinkDestination(tape, sourceSeriesType);
+        return;
+    }
+    // A line at the end of the tape or of an embedded series stays open, as it does after typing a
+    // number. ExecuteStoredLinkCommand counts on this when it types the ending key again.
+    const TTapeStructure &structure = tape.Structure();
+    const bool lastRow = structure.IsLastRow(row);
+    if ((lastRow || structure.IsLastLineOfEmbeddedSeries(row)) && tape.FocusRow() == row) {
+        tape.Typing().RememberPendingEntry();
+        return;
+    }
+    // A last tape row without the focus keeps its value with no further step.
+    if (lastRow)
+        return;
+    const TLinkUpdateHold hold(tape);
+    tape.Typing().CompleteFocusEntry();
+}
+
 } // namespace
 
 bool TLinkManager::PasteAsLinkDest(TCalculator &tape, int row, const QString &suffix)
@@ -340,14 +467,18 @@
     // Works in three stages: it tests the two ends, enters the prospective link in the merged list
     // to look for a circle, and only then writes the commands and the value. The source comes from
     // the remembered members, so CopyAsLinkSource or LinkLines must have set them before.
-    const TTapeStructure &structure = tape.Structure();
     TTapeRows &rows = tape.Rows();
     const QChar letter = tape.TapeLetter();
+    // Set once the merged list no longer reads as the tapes do.
+    bool listChanged = false;
     // The focused entry gets its remembered text back after a refusal of
-    // the menu command; a typed quick link keeps what was typed.
+    // the menu command; a typed quick link keeps what was typed. The link
+    // that was tried leaves the merged list again.
     const auto refuse = [&](const QString &message, bool restore) {
         if (restore && !quick && tape.FocusRow() == row)
             tape.Typing().RestoreEntryCell();
+        if (listChanged)
+            RebuildMergedLinkList();
         Refuse(message);
         return false;
     };
@@ -361,38 +492,17 @@
         return refuse(QStringLiteral("The tape containing the entry specified as the Link Source for this Link "
                                      "Destination is no longer enabled."),
                       false);
-    if (!rows.IsValidRow(row) || row < rows.FirstDataRow())
-        return refuse(QStringLiteral("The entry cell at line ") + LineNumberText(tape, row)
-                          + QStringLiteral(" cannot be a Link Destination."),
-                      false);
-    const QString oldCommand = rows.GetLinkId(row);
-    // Tested ahead of the general destination test so that a permanent destination gets its own
-    // message. This holds even where a new line above it could have taken the link.
-    if (qvCalObj::GetLinkCommandKind(oldCommand) == u'D' && qvCalObj::IsPermanentLink(oldCommand))
-        return refuse(QStringLiteral("The entry cell at line ") + LineNumberText(tape, row)
-                          + QStringLiteral(" is a permanent Link Destination. Its Link Source cannot be changed."),
-                      false);
-    if (!tape.CanBeLinkDestination(row))
-        return refuse(QStringLiteral("The entry cell at line ") + LineNumberText(tape, row)
-                          + QStringLiteral(" cannot be a Link Destination."),
-                      false);
     // Checked before anything is entered in the merged list. The source side is the type noted
     // when the line was copied, or when LinkLines set it.
-    if (!TTapeStructure::AreSeriesTypesCompatible(m_rememberedSourceSeriesType, structure.GetEffectiveSeriesType(row)))
-        return refuse(QStringLiteral("A number in the calculation series containing the specified Link Source "
-                                     "cannot be used in the calculation series containing the specified Link "
-                                     "Destination."),
-                      false);
+    const QString refusal = DestinationRefusal(tape, row, m_rememberedSourceSeriesType);
+    if (!refusal.isEmpty())
+        return refuse(refusal, false);
+    const QString oldCommand = rows.GetLinkId(row);
 
     // A typed quick link in the entry goes; a focus line that holds a
     // number keeps it and takes the link in a new line above it.
     const bool quickLinkInEntry = tape.EntryViews().IsLinkCommandAt(row);
-    // A new line is taken only on the focus row, where one can be inserted and the entry holds
-    // more than an operator. A line with code '=' qualifies even when its entry has no number; any
-    // other line needs one. A blank focus line, or a row without the focus, takes the link itself.
-    const bool insert = !quickLinkInEntry && tape.FocusRow() == row && tape.CanInsertLineAt(row) &&
-                        !rows.IsEntryBlank(row) && !tape.Focus().IsFocusEntryOperatorOnly() &&
-                        (rows.GetLineCodeChar(row) == u'=' || !tape.EntryViews().IsNumberlessEntryAt(row));
+    const bool insert = !quickLinkInEntry && TakesInsertedLine(tape, row);
     // The link's value is an entry typed there would be: none where no key
     // could complete it.
     if (!insert && tape.FocusRow() == row && !tape.CheckRoomToBeginEntry())
@@ -413,9 +523,9 @@
     // destination is an orphan and may be overwritten, and a live destination may be moved to the
     // new source.
     if (!command.isEmpty() && !orphan && kind != u'D')
-        return refuse(QStringLiteral("The entry cell at line ") + LineNumberText(tape, row)
-                          + QStringLiteral(" cannot be used as a Link Destination because it already is used as a "
-                                           "Link Source."),
+        return refuse(DestinationRowMessage(tape, row,
+                                            QStringLiteral(" cannot be used as a Link Destination because it "
+                                                           "already is used as a Link Source.")),
                       true);
     // The row's old link end leaves the list; a destination of another
     // source is unlinked when the link is made.
@@ -424,27 +534,16 @@
     // about to replace.
     if (!command.isEmpty())
         m_merged->DeleteAt(letter, row);
+    // From here on the list shows the link being tried, and a refusal has to undo that.
+    listChanged = true;
     // A source the quick link would make.
     if (planned && m_merged->FindSourceIndex(id) < 0 && planned->Tape) {
         // A quick link's source command has not been written to its row yet, so the rebuilt list
         // does not know its id. The item stands in for it, so that the probe sees the link as it
         // will be. It is not added when the source was already linked, since its id is then in the
         // list.
-        const TTapeStructure &sourceStructure = planned->Tape->Structure();
-        TMergedLinkInfoListItem source;
-        source.TapeLetter = planned->Tape->TapeLetter();
-        source.TopLevel = sourceStructure.IsTopLevelSeriesRow(planned->Row) ? 1 : 0;
-        source.Row = planned->Row;
-        source.PastedRow = -1;
-        source.SeriesKey = sourceStructure.FindFirstEntryRowOfSeries(planned->Row).value_or(planned->Row);
-        source.SeriesType = sourceStructure.GetEffectiveSeriesType(planned->Row);
-        source.LineCode = planned->Tape->Rows().GetLineCode(planned->Row);
-        source.State = QLatin1Char('P');
-        source.Kind = QLatin1Char('S');
-        source.Sign = QLatin1Char('+');
-        source.LinkId = id;
-        source.Suffix = qvCalObj::GetLinkCommandSuffix(planned->Command);
-        m_merged->Add(std::move(source));
+        m_merged->Add(PlannedLinkEnd(*planned->Tape, planned->Row, u'S', u'+', id,
+                                     qvCalObj::GetLinkCommandSuffix(planned->Command)));
     }
     // The source is found by its id and not by the remembered row, so a copied line that has moved
     // since is still found. One that was deleted or unlinked is refused here.
@@ -487,45 +586,22 @@
     // A new line begins with '+', while an existing entry keeps the sign it shows. The same sign
     // goes into the probe item and later into the stored command.
     const QChar sign = insert ? QLatin1Char('+') : tape.EntryViews().GetNumberSignAt(row);
-    {
-        // This item is the destination as it will stand on the tape. It has to follow the
-        // numbering that ShiftForInsertedLine gave the rest of the list, or the probe would place
-        // it in the wrong series.
-        TMergedLinkInfoListItem item;
-        item.TapeLetter = letter;
-        item.TopLevel = structure.IsTopLevelSeriesRow(row) ? 1 : 0;
-        item.Row = destinationRow;
-        item.PastedRow = -1;
-        const int seriesKey = structure.FindFirstEntryRowOfSeries(row).value_or(row);
-        // The key is read from the tape before the insertion and needs the same shift as the list.
-        // With the new line at row 8, a series starting at row 9 gets key 10 and one starting at
-        // row 3 keeps 3. If the focus row is itself the first of its series, the new line takes
-        // over as the first row.
-        item.SeriesKey = insert && seriesKey > destinationRow ? seriesKey + 1 : seriesKey;
-        if (insert && seriesKey == row)
-            item.SeriesKey = destinationRow;
-        item.SeriesType = structure.GetEffectiveSeriesType(row);
-        item.LineCode = insert ? QStringLiteral(" ") : rows.GetLineCode(row);
-        item.State = QLatin1Char('P');
-        item.Kind = QLatin1Char('D');
-        item.Sign = sign;
-        item.LinkId = id;
-        item.Suffix = qvCalObj::GetLinkCommandSuffix(m_rememberedSourceCommand);
-        m_merged->Add(std::move(item));
-    }
+    // This item is the destination as it will stand on the tape. It has to follow the numbering
+    // that ShiftForInsertedLine gave the rest of the list, or the probe would place it in the
+    // wrong series.
+    TMergedLinkInfoListItem item = PlannedLinkEnd(tape, row, u'D', sign, id,
+                                                  qvCalObj::GetLinkCommandSuffix(m_rememberedSourceCommand));
+    if (insert)
+        MoveToInsertedLine(item, destinationRow);
+    m_merged->Add(std::move(item));
     // The probe covers the whole merged list, including the two ends entered above. With an
     // insertion the path comes back in the later numbering, so PathBeforeInsertion turns it into
     // the line numbers the user still sees.
     if (FindCircularLink()) {
-        const TCalculator *source = FindTapeById(sourceLetter);
         const QString path = insert ? PathBeforeInsertion(m_lastCircularPath, letter,
                                                           rows.LineNumberOfRow(destinationRow))
                                     : m_lastCircularPath;
-        return refuse(QStringLiteral("Cannot use line ") + LineNumberText(tape, destinationRow)
-                          + QStringLiteral(" as a Link Destination for line ")
-                          + (source ? LineNumberText(*source, sourceRowNow) : QString())
-                          + QStringLiteral(".  It would create a Circular Link between the following lines: ") + path,
-                      true);
+        return refuse(CircleMessage(tape, destinationRow, FindTapeById(sourceLetter), sourceRowNow, path), true);
     }
 
     // Every check passed: the tapes change from here on.
@@ -575,26 +651,7 @@
     rows.SetLinkId(target, qvCalObj::BuildLinkCommand(u'A', u'D', sign, id, suffix));
     FillNewDestination(*source, sourceRow, tape, target, id);
 
-    // The new destination completes as a typed entry would.
-    if (tape.TapeLetter() == u'm') {
-        // The flag is held just for the completion and cleared straight after. It is state of the
-        // tape's typing object, so an early return added between the two calls would leave it set.
-        tape.Typing().SetSuppressLinkUpdate(true);
-        qvMemObj::CompleteLinkDestination(tape, m_rememberedSourceSeriesType);
-        tape.Typing().SetSuppressLinkUpdate(false);
-    } else if ((structure.IsLastRow(target) || structure.IsLastLineOfEmbeddedSeries(target))
-               && tape.FocusRow() == target) {
-        // A line at the end of the tape or of an embedded series stays open, as it does after
-        // typing a number. ExecuteStoredLinkCommand counts on this when it types the ending key
-        // again.
-        tape.Typing().RememberPendingEntry();
-    } else if (!structure.IsLastRow(target)) {
-        // Any other target is completed now. A last tape row without the focus matches neither
-        // this branch nor the one above, and keeps its value with no further step.
-        tape.Typing().SetSuppressLinkUpdate(true);
-        tape.Typing().CompleteFocusEntry();
-        tape.Typing().SetSuppressLinkUpdate(false);
-    }
+    CompleteNewDestination(tape, target, m_rememberedSourceSeriesType);
     return true;
 }
 
